In the factors route, two decisions are hard to follow. The test for when the first transforms must avoid cache collisions is one packed negative condition in the middle of the work. The final stages of a transform are run by two separate paths that each start the earlier stages themselves. The names `last` and `before` also mean the innermost stages in one function and the outermost in another, and the check for interleaved arrays is spelled out in two ways. State each of these once and clearly. Results, the order of work and the exported entries must stay as they are.

The numerical work here is fine; what is awkward is the control flow around it. `first_transforms` starts with a condition that rules out its special order: fewer than 3 stages, a `rest` of stage 0 that is not a multiple of 256, or an array below 65536 bytes. The explanation stands in the comment above the function, mixed with the description of what the special order does. A reader has to negate three terms joined by `||` to find out when the loops run.

In `transform`, the end of the work is split over two paths. One path, for an interleaved target whose stage 0 has factor 2, calls `stages_above` with 2 as the number of kept stages, then picks a `combine_halves` and returns. The other path calls `stages_above` without that argument and then runs stage 0 through `with_factor`. The two calls do the same job and differ only in how many stages they leave to the caller, but nothing says so, because the early return separates them.

The names make this worse. In `first_transforms`, `last` is `plan->stage[plan->stages - 1]` and `before` is the stage at index `stages - 2`. In `transform`, `last` is `plan->stage[0]` and `before` is `plan->stage[1]`. These are opposite ends of the same array. I keep the names in `transform`, where stage 0 really runs last, and call the pair in `first_transforms` `inner` and `outer`. Their strides and factors go into the loops exactly as before.

For the cache condition I want a predicate, `blocks_collide`, that states the positive case: at least 3 stages, `rest % 256 == 0`, and at least 65536 bytes. This is the exact negation of the present test, so the boundary cases do not move. The limit `long_array` and the byte count belong only to that decision, so they move into the predicate, and `first_transforms` keeps just the line size and the column count. Its comment can then describe only the order of work, while the reason for it stands at the predicate.

For the end of `transform`, I compute one flag, `at_once`, from the same terms as today, and pass `at_once ? 2 : 1` to a single `stages_above` call. The default of its `kept` parameter is 1, so the ordinary path gets the value that it gets now. The parameter is an ordinary function argument and not a template argument, so choosing it at run time needs nothing from the header. The only cost is one selection per transform, which is negligible beside the stages themselves.

The choice between factors 3, 4 and 5 moves into a small function, `combine_both`. I considered replacing that ladder with `with_factor`, which `transform` already uses for single stages. It does not fit: it also passes `Factor<7>` and `AnyFactor`, while `combine_halves` accepts only a `Factor<points>`, so the call with `AnyFactor` would not compile. Even with a suitable overload, it would generate code for cases that this path excludes. The explicit ladder is the better choice, and it only needs a place of its own.

The two compile-time checks for interleaved arrays also differ today. One compares `Source` with `Interleaved<const typename Source::Element>`, the other compares `Target` with `Interleaved<T>`. Both ask whether the array is an `Interleaved` of some element type. A small trait, `IsInterleaved`, answers that for either constness, built on `std::true_type` and `std::false_type`, so `<type_traits>` is still needed. The entries pass a source of const elements and a target of mutable ones, so both checks give the same answers as before. `transform` still needs `if constexpr` around the call to `combine_both`, because that function takes only an interleaved target.

Two example plans show that the decisions stay the same. Take double precision with `complex_length` 5120, 3 stages and a stage 0 `rest` of 1280. The array has 81920 bytes and 1280 is a multiple of 256, so today none of the three terms holds and the loops run; the predicate is true and they still run. In single precision the same shape has 40960 bytes, so both forms go straight to `run(0, count)`. If stage 0 has factor 2 and stage 1 has factor 3, an interleaved target gets 2 kept stages and `Factor<3>` both ways. With factor 7 in stage 1, both ways keep one stage and finish with `with_factor`.

One corner I leave alone on purpose. The test `before.factor <= 5` would also admit a factor of 2, and the ladder would then treat it as 5. The planner probably never puts two factors of 2 next to each other, since it has a factor 4 for that, but this still has to be checked there. I keep the comparison and the order of the ladder, and state the assumption in the comment of `combine_both`, where the next reader will look for it.

Existing tests that compare transforms with a direct sum should hold without adjustment. The useful lengths are those on either side of each decision: an array just below and one exactly at 65536 bytes, and plans whose outermost factor is 2 with 3, 4, 5 and 7 next to it. Each should run with interleaved and split arrays, and the interleaved ones in place as well, because then the stages work in `work` and not in the result. Bit-identical output before and after is the right expectation, since every kernel is called with the same arguments in the same order.

@@ -8,24 +8,37 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
-// The first transforms. Where the blocks of a long array lie a power of two apart, so that a line of each
-// falls into the same few places of the cache, all columns of one line of cache are worked on that go to the
+template <class Array>
+struct IsInterleaved : std::false_type {};
+template <class T>
+struct IsInterleaved<Interleaved<T>> : std::true_type {};
+
+// Whether the blocks of a long array lie a multiple of 256 numbers apart, so that a line of each falls into
+// the same few places of the cache.
+template <class T>
+QKR_INLINE bool blocks_collide(const AnyLengthPlan<T> *plan) {
+  constexpr size_t long_array = 65536;
+  const size_t bytes = (size_t)plan->complex_length * 2 * sizeof(T);
+  return plan->stages >= 3 && plan->stage[0].rest % 256 == 0 && bytes >= long_array;
+}
+
+// The first transforms. Where blocks collide, all columns of one line of cache are worked on that go to the
 // same blocks: the run of numbers that they make is finished while its lines are there.
 template <bool forward, class F, class Source, class T>
 QKR_INLINE void first_transforms(F factor, const AnyLengthPlan<T> *plan, Source source, Interleaved<T> area) {
-  constexpr size_t line = 64 / (2 * sizeof(T)), long_array = 65536;
-  const auto n = (size_t)plan->complex_length, count = n / (size_t)factor.value;
+  constexpr size_t line = 64 / (2 * sizeof(T));
+  const size_t count = (size_t)plan->complex_length / (size_t)factor.value;
   const auto circle = small_circle<T>(plan->stage[plan->stages].circle, factor.value);
   const auto run = [&](size_t first, size_t end) {
     first_stage<forward>(factor, source, area, count, first, end, plan->places, circle);
   };
-  if (plan->stages < 3 || plan->stage[0].rest % 256 || n * 2 * sizeof(T) < long_array) return run(0, count);
-  const Stage<T> &last = plan->stage[plan->stages - 1], &before = plan->stage[plan->stages - 2];
-  const auto near = (size_t)before.stride, far = (size_t)last.stride;
+  if (!blocks_collide(plan)) return run(0, count);
+  const Stage<T> &inner = plan->stage[plan->stages - 1], &outer = plan->stage[plan->stages - 2];
+  const auto near = (size_t)outer.stride, far = (size_t)inner.stride;
   for (size_t start = 0; start < near; start += line) {
     const size_t together = near - start < line ? near - start : line;
-    for (size_t i = 0; i < (size_t)before.factor; ++i)
-      for (size_t j = 0; j < (size_t)last.factor; ++j) {
+    for (size_t i = 0; i < (size_t)outer.factor; ++i)
+      for (size_t j = 0; j < (size_t)inner.factor; ++j) {
         const size_t first = start + i * near + j * far;
         run(first, first + together);
       }
@@ -35,14 +48,26 @@
 // 11 and 13 points of interleaved numbers have code of their own here, where it pays most for its size.
 template <class Source, class Run>
 QKR_INLINE void with_first_factor(int factor, Run run) {
-  if constexpr (std::is_same_v<Source, Interleaved<const typename Source::Element>>) {
+  if constexpr (IsInterleaved<Source>::value) {
     if (factor == 11) return run(Factor<11>());
     if (factor == 13) return run(Factor<13>());
   }
   with_factor(factor, run);
 }
 
-// The stages work in `area`, but for the last, which goes to the target.
+// The last two stages at once, where the last has the factor 2. That of the one before is taken to be 3, 4
+// or 5.
+template <bool forward, class T>
+QKR_INLINE void combine_both(Interleaved<T> area, Interleaved<T> target, const Stage<T> &before,
+                             const Stage<T> &last) {
+  const auto run = [&](auto factor)
+                       QKR_LAMBDA { combine_halves<forward>(factor, area, target, before, last); };
+  if (before.factor == 3) run(Factor<3>());
+  else if (before.factor == 4) run(Factor<4>());
+  else run(Factor<5>());
+}
+
+// The stages work in `area`, but for the last, or the last two at once, which go to the target.
 template <bool forward, class Source, class Target, class T>
 QKR_INLINE void transform(const AnyLengthPlan<T> *plan, Source source, Interleaved<T> area, Target target) {
   with_first_factor<Source>(plan->last_factor(), [&](auto factor) QKR_LAMBDA {
@@ -55,17 +80,11 @@
     });
   };
   const Stage<T> &last = plan->stage[0], &before = plan->stage[1];
-  if constexpr (std::is_same_v<Target, Interleaved<T>>)
-    if (last.factor == 2 && plan->stages > 1 && before.factor <= 5) {
-      stages_above(plan, 0, area, run, 2);
-      const auto run_both = [&](auto factor)
-                                QKR_LAMBDA { combine_halves<forward>(factor, area, target, before, last); };
-      if (before.factor == 3) run_both(Factor<3>());
-      else if (before.factor == 4) run_both(Factor<4>());
-      else run_both(Factor<5>());
-      return;
-    }
-  stages_above(plan, 0, area, run);
+  const bool at_once =
+      IsInterleaved<Target>::value && last.factor == 2 && plan->stages > 1 && before.factor <= 5;
+  stages_above(plan, 0, area, run, at_once ? 2 : 1);
+  if constexpr (IsInterleaved<Target>::value)
+    if (at_once) return combine_both<forward>(area, target, before, last);
   with_factor(last.factor,
               [&](auto factor) QKR_LAMBDA { combine_block<forward>(factor, area, target, last); });
 }
